The font tests never check FontLibrary::localeCharacters, although a locale's default font must cover those characters. If it missed a table, a font without some of the needed letters could be chosen unnoticed. The tests should confirm that it includes the characters of the game's own string tables, reads the tables of more than one content root, keeps Chinese text out of English, and includes the visible ASCII characters.

The loop over the locales builds `needed` from the test's own collected texts plus a short ASCII sample, then asks `defaultFace` for a face. That checks the outcome, but not the input the library is meant to work from. By its header, `FontLibrary::localeCharacters` returns the characters of a locale's string tables in every content root, plus printable ASCII, and the default font of a locale must cover that set. If the function lost a table, the face might still cover the missing characters by luck, because common fonts cover far more than the game's texts use. The result would then depend on which fonts are installed.

I therefore compare the set directly, in two ways. Inside the existing loop, `needed` is already at hand, so each of its characters can be looked up in what `localeCharacters` returns for the same locale code. Characters up to 0x20 and the ideographic space 0x3000 are skipped, since they need no glyph and I do not want to pin whether the library keeps them. For the English sample, 'x' has to be found, while a newline in a text is passed over.

The real content cannot show everything, because I cannot tell from it which root a character came from. A separate test with two small roots of its own settles that. The first root holds a table with "5 €" for English and "关" for Simplified Chinese, and the second holds "★" and "卡". Suppose the function read just the first root: the present checks around the loop have no expectation about that, whereas the new test fails on both "★" and "卡". If it mixed the locales together, "关" would turn up in the English set, and the test rejects that as well.

The two tables have different file names on purpose. Whether a table in a later root should replace one of the same name in an earlier root is a separate question, and the header's wording does not settle it, so the test stays away from it. I also do not claim that the Chinese set lacks the English characters. English is the fallback for missing keys, so including them there would be defensible. The files are written before `setRoots` is called, and both folders are new, so no earlier folder listing should be able to hide them.

For ASCII, the new test goes from '!' to '~' instead of relying on a sample. The tables it writes contain almost none of those characters, so their presence has to come from the library adding them. An alternative is to test only through `defaultFace` with a bundled or system font, but that needs particular fonts on the machine and says less about the cause when it fails. Comparing code points needs no font with those glyphs, and a failure prints the code point in question.

@@ -45,6 +45,13 @@
   for (const auto& locale : locales) {
     ASSERT_TRUE(texts.count(locale.code)) << locale.code << " has no texts";
     std::u32string needed = texts[locale.code] + U"ABCxyz0123456789";
+    // The characters the library itself counts for the locale include them all.
+    const std::u32string counted = FontLibrary::localeCharacters(locale.code);
+    for (char32_t c : needed) {
+      if (c <= 0x20 || c == 0x3000) continue;
+      EXPECT_TRUE(counted.find(c) != std::u32string::npos)
+          << locale.code << " does not count U+" << std::hex << static_cast<unsigned>(c);
+    }
     const FontFace& face = fonts.defaultFace(locale.code);
     ASSERT_FALSE(face.empty()) << locale.code;
     EXPECT_FALSE(isLatinLessFallback(face)) << locale.code << ": " << face.file;
@@ -58,6 +65,31 @@
       EXPECT_TRUE(TTF_GlyphIsProvided32(f, c)) << locale.code << " U+" << std::hex << static_cast<unsigned>(c);
     }
   }
+}
+
+// A locale's default font must cover these characters, so a table counts
+// whichever content root it is in, and a Chinese text not for English.
+TEST_F(FontTest, LocaleCharactersComeFromTheTablesOfEveryContentRoot) {
+  const std::string first = temp() + "/first";
+  const std::string second = temp() + "/second";
+  std::filesystem::create_directories(first + "/strings");
+  std::filesystem::create_directories(second + "/strings");
+  { std::ofstream(first + "/strings/Menu.json") << R"({"en": {"cost": "5 €"}, "zh-Hans": {"cost": "关"}})"; }
+  { std::ofstream(second + "/strings/Extra.json") << R"({"en": {"rank": "★"}, "zh-Hans": {"rank": "卡"}})"; }
+  engine::Resources::setRoots({first, second});
+  const auto has = [](const std::u32string& text, char32_t c) { return text.find(c) != std::u32string::npos; };
+
+  const std::u32string english = FontLibrary::localeCharacters("en");
+  EXPECT_TRUE(has(english, U'€'));
+  EXPECT_TRUE(has(english, U'★')) << "the second root's table counts too";
+  EXPECT_FALSE(has(english, U'关'));
+  EXPECT_FALSE(has(english, U'卡'));
+  for (char32_t c = U'!'; c <= U'~'; ++c)
+    EXPECT_TRUE(has(english, c)) << "U+" << std::hex << static_cast<unsigned>(c);
+
+  const std::u32string chinese = FontLibrary::localeCharacters("zh-Hans");
+  EXPECT_TRUE(has(chinese, U'关'));
+  EXPECT_TRUE(has(chinese, U'卡')) << "the second root's table counts too";
 }
 
 TEST_F(FontTest, LookupRefusesFontsWithoutTheGlyphs) {
